`parseJsonReleasing` promises that a large text and its value are not both held whole, but a text that needs repair breaks that promise. One invalid UTF-8 byte or one escaped surrogate without its partner makes a full repaired copy, and the caller's own text then stays resident until the parse ends. The memory of the caller's text past the first `keep` bytes should go back to the system while the repaired copy is made, even if the text is refused afterwards. The first `keep` bytes, the parsed values and the error texts must stay as they are.

`parseJsonReleasing` exists for large texts that the caller gives up. It calls `parseableText`, which returns either the caller's text or a view of a repaired copy in `fixed`, and then lets `ReleasingReader` hand back pages as the parser passes them. The reader only knows the range it walks. When `source` views the copy, the copy's pages are released and nothing touches the pages of `text`.

So the saving disappears for an input that needs repair. Take a text of 8388608 bytes with `keep` at 4096 and one lone `\ud83d` in the middle. `replaceLoneSurrogates` reserves the full size in a second string and copies everything into it. The parser then walks that string, while all 8388608 bytes of `text` stay resident to the end. The function's contract already says that only the first `keep` bytes keep their content, so holding the rest serves no one.

The case with both defects is worse. `parseableText` first stores the result of `toValidUTF8` in `scratch`, and `replaceLoneSurrogates` then builds another string from it. Until the move into `scratch`, there are three full buffers: the caller's text, the valid UTF-8 copy and the copy without lone surrogates. The third one can be avoided, because `\ufffd` is six characters long, exactly like the escape it replaces.

The smallest fix would be to release `text` right after `parseableText` returns. That helps during the parse, but both buffers would already have been complete at the end of the repair, and that moment would set the peak. I want the caller's pages to go back while the copy grows. The repair for this function therefore has to work in pieces, releasing the source behind each piece.

I split the surrogate handling in two. `findLoneSurrogate` returns the index of the next escape that belongs to no pair, using the same tests on `unit` and `low` as today. `replaceLoneSurrogates` overwrites each of those escapes in a mutable string and resumes six characters later. The early exit for a text without `\u` stays, so a text full of plain escapes is still cheap to scan. `parseableText` then needs one copy at most, and a clean text is still returned without any copy.

The alternative of repairing surrogates directly in the caller's string is tempting, since the length does not change. However, an escape inside the first `keep` bytes would be altered, and those bytes must keep their content. Invalid UTF-8 would still need a copy, because one bad byte becomes the three bytes of U+FFFD. One piecewise copy covers both defects, and the caller's prefix is never written.

`parseableTextReleasing` makes that copy. It returns the text itself when the text is valid and holds no lone surrogate, as today. Otherwise it appends pieces of 1048576 bytes and calls `releasePages` after each one. For the 8388608-byte example there are eight pieces if no cut has to move. After the first piece, the whole pages between byte 4096 and byte 1048576 go back, and later pieces continue from there. The text and the copy together stay near one text's size, plus the kept prefix and the piece in progress.

The cut between pieces needs care when the text is not valid UTF-8, because `toValidUTF8` then sees each piece alone. If bytes 1048575 and 1048576 are 0xC3 and 0xA9, a cut at 1048576 would turn one good character into two replacements. The loop moves the cut back while the byte at the cut is a continuation byte, so it lands at 1048575 and the pair stays together in the second piece. A cut before a non-continuation byte can never split a well-formed sequence.

Moving back could in theory consume the whole piece, if everything after its first byte is a continuation byte. The cut then stays at the full piece size, so the loop always advances. That is still safe, because no sequence is longer than four bytes and none that starts at the beginning of the piece can reach its end. `toValidUTF8` is declared to write one U+FFFD per invalid byte, so converting in pieces gives the same text as converting it whole.

An escape may also be split between two pieces, for example with the backslash in one and `ud83d` in the next. Surrogates are therefore replaced only once the copy is complete, when both halves of a pair can be seen. This pass works in place and needs no further buffer. It also keeps today's order, with UTF-8 repaired first and surrogates second.

The reservation matters for the peak as well. Every invalid byte adds two bytes, so reserving exactly `text.size()` would force a reallocation, with a second copy of nearly everything, for a single bad byte. I reserve an eighth more when the text is invalid. For 8388608 bytes that is 1048576 bytes of slack, enough for 524288 bad bytes. On Linux, room in a large allocation that is never written normally takes up no resident memory. A text with more bad bytes still works, but it reallocates.

The page arithmetic now has two users, so I move it out of `ReleasingReader` into `releasePages`. It keeps the same rounding: the start goes up to a page boundary, the end goes down, and nothing happens when no whole page lies between them. It returns the end of the released range, or the old start when nothing was released. The reader stores that result in `released_`, so its behaviour does not change. While a piece still lies inside the first `keep` bytes, the range is empty and the call does nothing.

The start of release in the parse also changes. Today `keep` bytes are spared at the front of whichever buffer is parsed, although the promise concerns only the caller's text. When `source` is a repaired copy, release can start at its first byte, because the copy dies with the function. The depth check and the NUL check still run on the repaired text, so their messages and the byte position of a NUL stay the same. One visible effect is that a repaired text which is then refused has already lost its content past `keep`, which the contract permits.

Tests should compare `parseJsonReleasing` with `parseJson` on texts of a few MiB that need repair. Useful inputs are a lone surrogate escape that straddles byte 1048576, a valid pair that straddles it, a two-byte character that straddles it next to an invalid byte elsewhere, and a run of continuation bytes longer than one piece. Each test should also check that the size of `text` and its first `keep` bytes are unchanged, including a lone surrogate inside that prefix. Resident memory is harder to assert reliably, so I would measure it separately rather than pin a number.

@@ -108,14 +108,12 @@
   return v;
 }
 
-// Escaped surrogates that are not part of a pair become "\ufffd". Peers write them
-// (JSON.stringify of a string cut inside an emoji), and the parser refuses the whole
-// text for one of them. Nothing is copied when there is none.
-bool replaceLoneSurrogates(std::string_view text, std::string& out) {
-  if (text.find("\\u") == std::string_view::npos) return false;
-  bool changed = false;
-  size_t copied = 0;
-  for (size_t i = text.find('\\'); i != std::string_view::npos && i < text.size(); i = text.find('\\', i)) {
+// Index of the first escaped surrogate at or after `from` (not inside an escape) that is
+// not part of a pair; npos when there is none. Peers write them (JSON.stringify of a
+// string cut inside an emoji), and the parser refuses the whole text for one of them.
+size_t findLoneSurrogate(std::string_view text, size_t from) {
+  if (text.find("\\u", from) == std::string_view::npos) return std::string_view::npos;
+  for (size_t i = text.find('\\', from); i != std::string_view::npos; i = text.find('\\', i)) {
     int unit = escapedUnit(text, i);
     if (unit < 0xD800 || unit > 0xDFFF) {
       i += 2;  // any other escape, "\\" included
@@ -128,29 +126,28 @@
         continue;
       }
     }
-    if (!changed) out.reserve(text.size());
-    out.append(text.substr(copied, i - copied));
-    out.append("\\ufffd");
-    changed = true;
-    i += 6;
-    copied = i;
-  }
-  if (changed) out.append(text.substr(copied));
-  return changed;
-}
-
-// The text as the parser can take it: invalid UTF-8 and lone surrogates replaced.
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Lone surrogates become "\ufffd", an escape of the same length, so this works in place.
+void replaceLoneSurrogates(std::string& text) {
+  constexpr std::string_view kReplacement = "\\ufffd";
+  for (size_t i = findLoneSurrogate(text, 0); i != std::string_view::npos;
+       i = findLoneSurrogate(text, i + kReplacement.size())) {
+    text.replace(i, kReplacement.size(), kReplacement);
+  }
+}
+
+// The text as the parser can take it: invalid UTF-8 and lone surrogates replaced. Nothing
+// is copied when there are none.
 std::string_view parseableText(std::string_view text, std::string& scratch) {
-  if (!isValidUTF8(text)) {
-    scratch = toValidUTF8(text);
-    text = scratch;
-  }
-  std::string fixed;
-  if (replaceLoneSurrogates(text, fixed)) {
-    scratch = std::move(fixed);
-    text = scratch;
-  }
-  return text;
+  const bool valid = isValidUTF8(text);
+  if (valid && findLoneSurrogate(text, 0) == std::string_view::npos) return text;
+  scratch = valid ? std::string(text) : toValidUTF8(text);
+  replaceLoneSurrogates(scratch);
+  return scratch;
 }
 
 // Builds the value the way the library's own DOM parser does, except that every string
@@ -526,6 +523,20 @@
   ClaimedStacks stacks_;
 };
 
+// How much of a text is read before its pages are handed back.
+constexpr std::ptrdiff_t kReleaseStep = 1 << 20;
+
+// Hands the whole pages between from and to back to the system; their content is lost.
+// Returns where the released pages end, or from when no whole page lies between.
+const char* releasePages(const char* from, const char* to) {
+  const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(from) + page - 1) / page * page;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(to) / page * page;
+  if (last <= first) return from;
+  ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  return reinterpret_cast<const char*>(last);
+}
+
 // Walks a text forward for the parser and hands the pages it has passed back to the
 // system, past the first `keep` bytes. The parser keeps its own copy of the token it is
 // reading (and of its raw bytes): without this a text that is one long string would be
@@ -542,24 +553,13 @@
   reference operator*() const { return *at_; }
   ReleasingReader& operator++() {
     ++at_;
-    if (at_ - released_ >= kReleaseStep) release();
+    if (at_ - released_ >= kReleaseStep) released_ = releasePages(released_, at_);
     return *this;
   }
   bool operator==(const ReleasingReader& o) const { return at_ == o.at_; }
   bool operator!=(const ReleasingReader& o) const { return at_ != o.at_; }
 
  private:
-  static constexpr std::ptrdiff_t kReleaseStep = 1 << 20;
-
-  void release() {
-    const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    uintptr_t from = (reinterpret_cast<uintptr_t>(released_) + page - 1) / page * page;
-    uintptr_t to = reinterpret_cast<uintptr_t>(at_) / page * page;
-    if (to <= from) return;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
-    released_ = reinterpret_cast<const char*>(to);
-  }
-
   const char* at_;
   const char* released_;
 };
@@ -567,6 +567,36 @@
 }  // namespace
 
 namespace {
+
+// parseableText for a text its owner gives up: a repaired copy is made piece by piece, and
+// the pages already copied, past the first keep bytes, go back to the system, so the text
+// and its copy are not both held whole.
+std::string_view parseableTextReleasing(std::string_view text, size_t keep, std::string& scratch) {
+  const bool valid = isValidUTF8(text);
+  if (valid && findLoneSurrogate(text, 0) == std::string_view::npos) return text;
+  constexpr size_t kPiece = static_cast<size_t>(kReleaseStep);
+  // An invalid byte grows to three; with some room for that the copy is rarely moved.
+  scratch.reserve(valid ? text.size() : text.size() + text.size() / 8);
+  const char* released = text.data() + std::min(keep, text.size());
+  for (size_t i = 0; i < text.size();) {
+    size_t end = std::min(i + kPiece, text.size());
+    // Cut before a byte that continues no sequence, so that none is split between pieces.
+    size_t cut = end;
+    while (cut > i && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > i) end = cut;
+    const std::string_view piece = text.substr(i, end - i);
+    if (valid) {
+      scratch.append(piece);
+    } else {
+      scratch.append(toValidUTF8(piece));
+    }
+    i = end;
+    released = releasePages(released, text.data() + i);
+  }
+  // Only now: an escape may have been split between two pieces.
+  replaceLoneSurrogates(scratch);
+  return scratch;
+}
 
 // The library's lexer takes a NUL byte for the end of its input, so that it would take
 // `{"a":1}\0anything` for `{"a":1}`. No JSON text holds one (inside a string it must be
@@ -615,11 +645,12 @@
 
 Result<Json> parseJsonReleasing(std::string& text, size_t keep) {
   std::string fixed;
-  std::string_view source = parseableText(text, fixed);
+  std::string_view source = parseableTextReleasing(text, keep, fixed);
   if (tooDeep(source)) return fail(Error("invalid JSON: exceeded max depth", "json"));
   if (auto nul = nulByteError(source)) return fail(*nul);
-  // Only the caller's own text is given back, never the first keep bytes of it.
-  const char* releaseFrom = source.data() + std::min(keep, source.size());
+  // The first keep bytes of the caller's text stay; a repaired copy is given back from its start.
+  const char* releaseFrom = source.data();
+  if (releaseFrom == text.data()) releaseFrom += std::min(keep, source.size());
   try {
     Json out;
     MovingDomBuilder builder(out);
